A profile file can hold several devices in its "Device" array, and `SetDeviceIndex` picks the element a profile object works on. The profile tests only ever use the first element, so code that ignored the index would still pass. Please cover a device that stands second in the array. The tests should check loading, saving and the other profile on the keyboard class, DPI stages on the mouse class and equaliser bands on the headset class. Saving must leave the other device's element as it was. A negative index should count as the first element.

The comment at the top of the test file says it plainly: the "Device" array holds, in its first element, the document every getter and setter works on. That describes how the tests are set up, but it is narrower than what the profile classes promise. `CBasicProfiledata` has `SetDeviceIndex`, its header describes the slot as the position in "Device" of this device's element, and a negative index counts as 0. None of this is pinned by a test today.

The weakness is easy to see in a check such as the one on `file["Device"][0]["VendorSection"]`. It reads slot 0 after a save made with the default index, which is also 0. If `SaveProfile` wrote to slot 0 regardless of the index, that check would give the same result. The same holds for loading: with one element in the array, a loader that honours the index and a loader that hard-codes 0 return the same document.

The consequence of such a mistake would be serious for users. When two devices share a file, a save into the wrong slot overwrites the other device's lighting and key assignments, and a load from the wrong slot shows one device the settings of the other. Nothing would fail loudly, because both elements are valid JSON objects with the same section names. So I want tests in which the two slots hold visibly different values.

For the keyboard tests I use one shared document, `kTwoDevices`. Its first element has `Light` 11, `Repeat` 1 and one key, and its second has `Light` 22, `Repeat` 2 and two keys. The different key counts matter as much as the different numbers, because a key list read from the wrong slot is caught by its size alone. The second element also has an `Extra` member in `SystemStages`, so the save test can show that members outside the view survive at index 1 too.

I considered extending `kTemplate` with a second element instead of adding a document. I decided against it, because the fixture writes `kTemplate` as the template file for every keyboard test, and a second element there would change the template that all of them start from. A separate constant keeps the existing tests on exactly the input they have now.

I also considered giving `Select` an extra parameter with a default of 0. That would make every existing call set the index explicitly, and those tests would no longer exercise an object whose index has never been set. A small `SelectAt` that sets the index and then calls `Select` leaves the existing calls alone, and it makes the tests that care about the index easy to recognise.

The loading test selects index 1 and then index 0 on the same object. Under the new checks, index 1 must return an element equal to `file["Device"][1]`, with `Light` 22, `Repeat` 2 and two keys, and index 0 must then give `Light` 11, `Repeat` 1 and one key. An implementation fixed on slot 0 would return `Light` 11 for the first selection and fail at once. Going back to index 0 also shows that the second load replaces the document instead of merging into it. At the end the file content must still equal what was read at the start, since loading an element that exists has no reason to alter it.

The negative index gets its own test because it is a boundary that the header spells out. With index -1 the load must return the first element, and a changed `Light` of 12 must be saved into that same element. I check the array size as well, because an unguarded conversion of -1 to an unsigned index would point far beyond two elements. The second element must compare equal to its earlier content.

The save test changes two sections at index 1: the second key's assignment becomes {0x70, 1, 0}, and `WinFlag` becomes 1. After saving, the packed value must be 0x700100 and the untouched `DefaultAssignment` must still be 8. The comparison that matters most is that the whole first element equals its earlier content. Both sides of that comparison come from parsing the file, so the number types agree and the check is not sensitive to formatting. `profilename` is checked too, since the header says that every other member of the file stays as it is.

The other profile deserves a separate test because it has its own document and its own save call. Both files start with the same content, and the object is set to index 1. Loading b.Json as the other profile must return its second element, and an assignment of {0x30, 0xE9, 0} must land there as 0x30E900. The first element of b.Json must stay equal, and a.Json must stay equal as a whole. The load functions probably share one private helper, but the test should not depend on that.

For the mouse and the headset I keep the scope to one test each. They use the same load and save paths from the base class, so repeating every case would add little. What they add is proof that the family-specific sections follow the index. The mouse file has a 400 DPI stage in slot 0, and stages of 800 and 1600 with active stage 1 in slot 1. The object is new, so the merging of cached DPI stages cannot blur the count of two.

The headset test writes ten bands for preset 5 at index 1, saves, and reads them back through a new object. The same object then selects index 0, where preset 5 is missing, so the header's contract gives ten zeros. If the bands had gone to slot 0, the comparison of the first element would fail, and so would the zeros.

I leave one situation out: a file with fewer elements than the index asks for. In that case the element comes from the template, and which element of the template is used at a non-zero index still has to be checked before a test fixes it. The user lighting frames also stay at the default index, because how the light configuration relates to the device index needs the same check first.

The opening comment has to change along with this, because it would otherwise claim that the first element is always the one in use. It now says the document stands at the device index, which is 0 unless a test sets it. No production code is involved, and no existing check is altered, so the only effect is that a wrong slot now makes a test fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyboard, mouse, basic and headset profile classes on JSON profile files whose
- * "Device" array holds, in its first element, the document every getter and setter works on.
+ * "Device" array holds, at the device index, the document every getter and setter works on. The
+ * index is 0 unless a test sets it, and the elements of other devices must survive a save.
  * Select sets a profile path and loads it; a missing or unreadable file is created from the
  * template, and top-level members the file already had are kept. The tests fix how each typed view
  * converts loosely typed JSON, what it adds to the document when its section is absent, and that
@@ -37,6 +38,28 @@
 Json::Value Select(CBasicProfiledata& target, const fs::path& path) {
     target.SetProfilePath(path);
     return target.LoadProfile(target.GetProfilePath());
+}
+
+// A file shared by two devices. The two elements differ in every section, so a load or a save that
+// uses the wrong one shows.
+constexpr const char* kTwoDevices = R"({
+  "profilename" : "Shared",
+  "Device" : [ {
+     "LightInfo" : { "SelectItem" : 1, "Light" : 11 },
+     "KeyList" : [ { "Assignment" : 2097156, "DefaultAssignment" : 2097156 } ],
+     "SystemStages" : { "Repeat" : 1 }
+  }, {
+     "LightInfo" : { "SelectItem" : 5, "Light" : 22 },
+     "KeyList" : [ { "Assignment" : 1193046, "DefaultAssignment" : 7 },
+                   { "Assignment" : 0, "DefaultAssignment" : 8 } ],
+     "SystemStages" : { "Repeat" : 2, "Extra" : "second" }
+  } ]
+})";
+
+// The same selection for a device whose element stands at `index` of the "Device" array.
+Json::Value SelectAt(CBasicProfiledata& target, const fs::path& path, std::int32_t index) {
+    target.SetDeviceIndex(index);
+    return Select(target, path);
 }
 
 // Every test starts from a fresh temporary folder holding kTemplate as keyboard.Json, with a
@@ -98,6 +121,37 @@
     EXPECT_EQ(keptCopies, 1);
 }
 
+TEST_F(ProfileDataTest, TheDeviceIndexChoosesTheElementThatIsLoaded) {
+    const fs::path path = dir / "p.Json";
+    TempFolder::WriteText(path, kTwoDevices);
+    const Json::Value file = ReadFile(path);
+    EXPECT_EQ(SelectAt(profile, path, 1), file["Device"][1]);
+    EXPECT_EQ(profile.GetLightInfo().Light, 22);
+    EXPECT_EQ(profile.GetSystemStages().Repeat, 2);
+    EXPECT_EQ(profile.GetKeyList().size(), 2u);
+    // Selecting the first element afterwards replaces the document; nothing of the second is left.
+    EXPECT_EQ(SelectAt(profile, path, 0), file["Device"][0]);
+    EXPECT_EQ(profile.GetLightInfo().Light, 11);
+    EXPECT_EQ(profile.GetSystemStages().Repeat, 1);
+    EXPECT_EQ(profile.GetKeyList().size(), 1u);
+    EXPECT_EQ(ReadFile(path), file);
+}
+
+TEST_F(ProfileDataTest, ANegativeDeviceIndexCountsAsTheFirstElement) {
+    const fs::path path = dir / "p.Json";
+    TempFolder::WriteText(path, kTwoDevices);
+    const Json::Value before = ReadFile(path);
+    EXPECT_EQ(SelectAt(profile, path, -1), before["Device"][0]);
+    LightInfo info = profile.GetLightInfo();
+    info.Light = 12;
+    profile.SetLightInfo(info);
+    ASSERT_TRUE(profile.SaveProfile());
+    const Json::Value after = ReadFile(path);
+    ASSERT_EQ(after["Device"].size(), 2u);
+    EXPECT_EQ(after["Device"][0]["LightInfo"]["Light"].asInt(), 12);
+    EXPECT_EQ(after["Device"][1], before["Device"][1]);
+}
+
 // A name another tool wrote in Latin-1 costs nothing but that character.
 TEST_F(ProfileDataTest, AProfileWithALatin1NameKeepsItsSettings) {
     const fs::path path = dir / "p.Json";
@@ -142,6 +196,31 @@
     EXPECT_EQ(list[1]["Assignment"].asInt(), 0x200204);
     // VendorSection is a plain number here, and it is still written back unchanged.
     EXPECT_EQ(file["Device"][0]["VendorSection"].asInt(), 5);
+}
+
+TEST_F(ProfileDataTest, SavingChangesOnlyTheElementAtTheDeviceIndex) {
+    const fs::path path = dir / "p.Json";
+    TempFolder::WriteText(path, kTwoDevices);
+    const Json::Value before = ReadFile(path);
+    SelectAt(profile, path, 1);
+    std::vector<KeyListEntry> keys = profile.GetKeyList();
+    ASSERT_EQ(keys.size(), 2u);
+    keys[1].assignment = {0x70, 1, 0};
+    profile.SetKeyList(keys);
+    KeyboardSystemStages stages = profile.GetSystemStages();
+    stages.WinFlag = 1;
+    profile.SetSystemStages(stages);
+    ASSERT_TRUE(profile.SaveProfile());
+
+    const Json::Value after = ReadFile(path);
+    EXPECT_EQ(after["profilename"].asString(), "Shared");
+    ASSERT_EQ(after["Device"].size(), 2u);
+    EXPECT_EQ(after["Device"][0], before["Device"][0]);
+    const Json::Value& own = after["Device"][1];
+    EXPECT_EQ(own["KeyList"][1]["Assignment"].asInt(), 0x700100);
+    EXPECT_EQ(own["KeyList"][1]["DefaultAssignment"].asInt(), 8);
+    EXPECT_EQ(own["SystemStages"]["WinFlag"].asInt(), 1);
+    EXPECT_EQ(own["SystemStages"]["Extra"].asString(), "second");
 }
 
 // With no LightInfo section, the getter returns zeros and leaves a null LightInfo member in the
@@ -237,6 +316,26 @@
     EXPECT_EQ(ReadFile(other)["Device"][0]["KeyList"][0]["Assignment"].asInt(), 0x700100);
     EXPECT_EQ(ReadFile(current)["Device"][0]["KeyList"][0]["Assignment"].asInt(), 1193046);
     EXPECT_EQ(profile.GetKeyList()[0].assignment, (KeyAssignment{18, 52, 86}));
+}
+
+TEST_F(ProfileDataTest, OtherProfileUsesTheSameDeviceIndex) {
+    const fs::path current = dir / "a.Json";
+    const fs::path other = dir / "b.Json";
+    TempFolder::WriteText(current, kTwoDevices);
+    TempFolder::WriteText(other, kTwoDevices);
+    const Json::Value before = ReadFile(other);
+    SelectAt(profile, current, 1);
+    EXPECT_EQ(profile.LoadOtherProfile(other), before["Device"][1]);
+    auto keys = profile.GetOtherKeyList();
+    ASSERT_EQ(keys.size(), 2u);
+    keys[0].assignment = {0x30, 0xE9, 0};
+    profile.SetOtherKeyList(keys);
+    ASSERT_TRUE(profile.SaveOtherProfile(other));
+    const Json::Value after = ReadFile(other);
+    EXPECT_EQ(after["Device"][0], before["Device"][0]);
+    EXPECT_EQ(after["Device"][1]["KeyList"][0]["Assignment"].asInt(), 0x30E900);
+    // Both files started out equal, so the current one must still match the old content.
+    EXPECT_EQ(ReadFile(current), before);
 }
 
 TEST_F(ProfileDataTest, WithoutAnyReadableFileEveryGetterGivesItsDefault) {
@@ -298,6 +397,27 @@
     EXPECT_EQ(saved["StageActive"].asInt(), 4);
 }
 
+TEST(MouseProfileDataTest, DpiStagesFollowTheDeviceIndex) {
+    TempFolder dir;
+    const fs::path path = dir / "p.Json";
+    TempFolder::WriteText(path, R"({ "Device" : [
+        { "DPIStages" : { "StageActive" : 0, "StageDPIs" : [ { "StageDPIX" : 400 } ] } },
+        { "DPIStages" : { "StageActive" : 1, "StageDPIs" : [ { "StageDPIX" : 800 }, { "StageDPIX" : 1600 } ] } } ] })");
+    const Json::Value before = CJsonFile().ReadJson(path);
+    CMouseProfiledata mouse;
+    SelectAt(mouse, path, 1);
+    auto stages = mouse.GetDpiStages();
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].StageDPIX, 800);
+    EXPECT_EQ(mouse.GetActiveDpiStage(), 1);
+    stages[1].StageDPIX = 3200;
+    mouse.SetDpiStages(stages);
+    ASSERT_TRUE(mouse.SaveProfile());
+    const Json::Value after = CJsonFile().ReadJson(path);
+    EXPECT_EQ(after["Device"][0], before["Device"][0]);
+    EXPECT_EQ(after["Device"][1]["DPIStages"]["StageDPIs"][1]["StageDPIX"].asInt(), 3200);
+}
+
 TEST(MouseProfileDataTest, SystemStagesWithAndWithoutReportStages) {
     TempFolder dir;
     TempFolder::WriteText(dir / "a.Json", R"({ "Device" : [ { "SystemStages" : { "MouseSpeed" : 10 } } ] })");
@@ -383,6 +503,26 @@
     EXPECT_TRUE(reloaded.GetCustomEqBands(-1).empty());
 }
 
+TEST_F(HeadsetProfileDataTest, EqBandsFollowTheDeviceIndex) {
+    const fs::path path = dir / "two.Json";
+    TempFolder::WriteText(path, R"({ "Device" : [ { "SystemSetStages" : { "EqType" : 3 } },
+                                                  { "SystemSetStages" : { "EqType" : 5 } } ] })");
+    const Json::Value before = CJsonFile().ReadJson(path);
+    SelectAt(headset, path, 1);
+    EXPECT_EQ(headset.GetHeadsetSettings().EqType, 5);
+    const std::vector<std::int32_t> bands{1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    headset.SetEqBands(bands, 5);
+    ASSERT_TRUE(headset.SaveProfile());
+    EXPECT_EQ(CJsonFile().ReadJson(path)["Device"][0], before["Device"][0]);
+
+    CHs6533Profiledata reloaded;
+    SelectAt(reloaded, path, 1);
+    EXPECT_EQ(reloaded.GetEqBands(5), bands);
+    // The first device has no preset 5 of its own and must not see the bands of the second.
+    SelectAt(reloaded, path, 0);
+    EXPECT_EQ(reloaded.GetEqBands(5), std::vector<std::int32_t>(10, 0));
+}
+
 class CustomLightFramesTest : public ::testing::Test {
 protected:
     void UseGuid(const std::string& guid) {
